Keep basket rows at the right height while the column changes between its small and large sizes. Today, if a basket is removed, added, or has its box opened or closed during that animation, rows can take a neighbour's height, cut off their box, or jump at the end. This lasts for seconds when Shift slows the animation. A size set with `setSmallSize` during the animation is also overridden, when it should win. Separately, a row with an open box should fit again whenever its description is updated. The final sizes and the animation's timing should stay as they are.

`changeAllBasketsSize` measures every row once, before the animation starts, and stores the results in a vector of pairs called `heights`. The `valueChanged` handler then walks the list by index and gives row `i` a height interpolated from `heights[i]`. This is correct only while the list has the same baskets in the same order, with the same boxes open, as when the measuring was done.

Nothing enforces that condition. The animation runs on the event loop, so the user can still delete a basket, load one or click a triangle while it runs. The normal duration is 250 ms, which hides most of this. With Shift held the duration is `kSlowAnimationMs`, ten seconds, and then the errors are easy to see. The `finished` handler calls `setSmallSize`, which measures every row afresh, so the final state is right and only the time in between is wrong.

Removal is the clearest case. Suppose four rows shrink from 300, 48, 48 and 248 pixels to 284, 32, 32 and 232, where the first and last rows have open boxes. Halfway through, the second basket is removed, so the last basket now has index 2. The present handler gives it the pair 48 and 32, hence 40 pixels, and its box is clipped. If the pair belongs to the basket instead of the position, the same step gives 240.

Opening a box fails differently. Take a closed row going from 48 to 32, now at 40, whose box adds 200 pixels. The `boxToggled` handler sets the item to the row's full height, 248, but the next `valueChanged` step reads the stale pair and puts the item back near 40. The box then stays clipped until the animation ends. The `layoutChanged` handler of the all-items box writes its height in the same way and loses it in the same way.

I therefore want the animation to own its heights, keyed by basket id. Each list item already carries that id in `Qt::UserRole`, and the column already finds rows by it through `indexOfBasketId`. Item pointers would also survive a reordering, but a deleted item's address could be reused by a new one. An id that is no longer in the list is simply never looked up, so removal needs no notification from the code that deletes baskets.

The header keeps `sizeAnimation` as a `QPointer<QVariantAnimation>`, and `runningSizeAnimation` returns that type. A small subclass of `QVariantAnimation` local to this source file fits both without changing any declaration. It needs no signals or properties of its own, so it needs no `Q_OBJECT`. The helper that finds it answers only while its state is `Running`, because a stopped animation started with `DeleteWhenStopped` can remain reachable for a moment until its deferred deletion.

When a box opens or closes, I measure the row again in the size the animation is heading for and shift both of its heights by the difference. The box takes the same room in either size, so this keeps the row's progress and applies the extra room immediately. In the example the pair becomes 248 and 232, and at the halfway point the row stands at 240. Changing only the end height would make the box appear gradually and leave it clipped in the meantime. Restarting the whole animation on each click would stretch its duration.

A basket added while the column shrinks currently gets its full height, because `smallSize` does not change until the end. The new row lies beyond the end of the vector, so it does not move with the others and jumps when the animation finishes. It should be given both of its heights when it is added and placed at the point the others have reached. With heights of 48 and 32 that is 40 pixels at halfway. The same rule covers a growing column, with the two heights exchanged.

The measuring itself has a weakness. The comment on `fitRowHeight` says that a shown or hidden field is counted only once the layout has been activated, yet `rowHeightForSize` toggles the counts label and reads `sizeHint` without activating it. The measured end height can therefore still belong to the other size, which would cause a small jump at the end. I want one helper that activates the layout and answers the height, used by both. The counts label is still restored to its earlier visibility after the measurement.

There is one more detail at the start. When the column grows, `setSmallSize(false)` runs first and gives every item its full height, and the code then relies on the first animation step to put the starting heights back. `valueChanged` is emitted only when the value changes, and the value is already 0 once the start and end values are set. The first correction may therefore come only on a later tick, after a full-size frame has been shown. Applying the reached heights explicitly right after `start` removes that dependency.

`setSmallSize` is public, and a screenshot test calls it directly. During an animation its effect is lost today: the next step writes animated heights again, and the `finished` handler then sets the animation's own size. A size that is set outright should win, so the function should stop a running animation first. The internal calls are safe. `changeAllBasketsSize` has stopped the previous animation before it calls the function, and in the `finished` handler the state is no longer `Running`. Stopping part way does not emit `finished`, so the old target is not applied afterwards.

The description is the remaining way a row's height can change. `showTotalsInBox` shows or hides the text and its caption but never fits the row, so an open box keeps its old height and is left with a gap or clipped content. I would fit the row there only when the description has changed and the box is open. A closed box contributes no height, and it is fitted when its triangle is clicked. I do not want to fit on every refresh, because `refreshBasket` also empties the counts text during filling, and rows might then change height for no useful reason.

All three of these paths, the two box handlers and the description, can share one function that updates the item whether or not an animation runs. Without an animation it does what the box handlers do now: fit the row, set a hint of width 1 and the needed height, and lay out the list. The animation steps keep each item's existing hint width, as they do today. Easing, durations and the final call to `setSmallSize` are unchanged.

Tests can take the animation from `runningSizeAnimation`, pause it, and set its current time to make the cases deterministic. They should remove a basket above one with an open box and check that the latter keeps its own height. They should also toggle a box, advance the time a little, and check that the row still includes the box. A row added midway should lie between its two heights, and a direct `setSmallSize` should leave no animation running. Because my helper answers only in the `Running` state, a test that adds or toggles must resume the animation first. After a normal finish, the heights should match those from setting the size directly.

@@ -31,6 +31,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <map>
+#include <optional>
+
 // The basket column's rows: their views, their totals and images, and their size.
 
 using namespace basket_cntrl;
@@ -44,14 +47,20 @@
 const QString kEmptyBasketImage = QStringLiteral("Empty_Basket");
 constexpr qint64 kContainerImageMaxBytes = 16 * 1024 * 1024;  // a project's small picture
 
-// A row takes the height its layout now asks for and keeps the list's width; resizing it to its whole
-// size hint would leave it as wide as its contents until the list next places its rows. The layout is
-// brought up to date first: a field shown or hidden is counted only then.
-void fitRowHeight(QWidget& row)
+// The height a row's layout now asks for. The layout is brought up to date first: a field shown or
+// hidden is counted only then.
+int rowHeightNeeded(QWidget& row)
 {
     if (QLayout* layout = row.layout())
         layout->activate();
-    row.resize(row.width(), row.sizeHint().height());
+    return row.sizeHint().height();
+}
+
+// A row takes the height it needs and keeps the list's width; resizing it to its whole size hint would
+// leave it as wide as its contents until the list next places its rows.
+void fitRowHeight(QWidget& row)
+{
+    row.resize(row.width(), rowHeightNeeded(row));
 }
 
 // A smart basket without a tool tip of its own shows its description.
@@ -126,6 +135,100 @@
     image->setProperty("composite", false);
     if (!info.containerImagePath.isEmpty())
         addContainerImageLater(*image, icon, pl::nativePathFromVolumesPath(info.containerImagePath));
+}
+
+// The height a row needs in one of the two sizes. The totals under the title tell the sizes apart: they
+// are shown or hidden for the measure and put back after it.
+int rowHeightInSize(QWidget& row, bool small)
+{
+    QLabel* counts = row.findChild<QLabel*>(kCountsLabel);
+    const bool shown = counts->isVisibleTo(&row);
+    counts->setVisible(!small);
+    const int height = rowHeightNeeded(row);
+    counts->setVisible(shown);
+    return height;
+}
+
+// The baskets on their way from one size to the other. Each is known by its id, not by its place in the
+// list: baskets come and go, and boxes open and close, while the animation runs.
+class BasketSizeAnimation final : public QVariantAnimation {
+public:
+    BasketSizeAnimation(bool toSmall, QObject* parent) : QVariantAnimation(parent), toSmall_(toSmall)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // The size the baskets have at the end.
+    bool toSmall() const { return toSmall_; }
+
+    void setHeights(int basketId, int from, int to) { heights_[basketId] = Heights{from, to}; }
+
+    // The basket needs another height at the end (its box opened, closed or changed). The box takes the
+    // same room in both sizes, so the whole way moves by the difference.
+    void moveHeights(int basketId, int to)
+    {
+        const auto found = heights_.find(basketId);
+        if (found == heights_.end())
+            return;
+        Heights& heights = found->second;
+        heights.from += to - heights.to;
+        heights.to = to;
+    }
+
+    // The height the basket has reached; nothing for a basket the animation does not know.
+    std::optional<int> heightReached(int basketId) const
+    {
+        const auto found = heights_.find(basketId);
+        if (found == heights_.end())
+            return std::nullopt;
+        const Heights& heights = found->second;
+        return int(heights.from + (heights.to - heights.from) * currentValue().toDouble());
+    }
+
+private:
+    struct Heights {
+        int from = 0;
+        int to = 0;
+    };
+    const bool toSmall_;
+    std::map<int, Heights> heights_;  // by basket id
+};
+
+// The column's size animation while it runs: a stopped one only waits to be deleted.
+BasketSizeAnimation* runningSizeChange(const QPointer<QVariantAnimation>& animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return dynamic_cast<BasketSizeAnimation*>(animation.data());
+}
+
+// Every basket of the list takes the height it has reached.
+void showReachedHeights(QListWidget& list, const BasketSizeAnimation& animation)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (const std::optional<int> height = animation.heightReached(item->data(Qt::UserRole).toInt()))
+            item->setSizeHint(QSize(item->sizeHint().width(), *height));
+    }
+    list.doItemsLayout();
+}
+
+// A row's box opened, closed or changed: its item follows at once, in the list's width. In a running
+// size animation (else null) the row goes on from where it is, with the box it has now.
+void fitItemToRow(QListWidget& list, QListWidgetItem& item, QWidget& row, BasketSizeAnimation* animation)
+{
+    std::optional<int> reached;
+    if (animation) {
+        const int basketId = item.data(Qt::UserRole).toInt();
+        animation->moveHeights(basketId, rowHeightInSize(row, animation->toSmall()));
+        reached = animation->heightReached(basketId);
+    }
+    if (!reached)
+        fitRowHeight(row);
+    item.setSizeHint(QSize(1, reached ? *reached : row.sizeHint().height()));
+    list.doItemsLayout();
 }
 
 }  // namespace
@@ -170,12 +273,8 @@
     if (QToolButton* triangle = row->titleRowTriangle())
         triangle->setFocusPolicy(Qt::NoFocus);
     connect(row, &QVSVBasketSuperview::boxToggled, this, [this, row, basketId] {
-        const int index = indexOfBasketId(basketId);
-        if (QListWidgetItem* item = list->item(index)) {
-            fitRowHeight(*row);
-            item->setSizeHint(QSize(1, row->sizeHint().height()));
-            list->doItemsLayout();
-        }
+        if (QListWidgetItem* item = list->item(indexOfBasketId(basketId)))
+            fitItemToRow(*list, *item, *row, runningSizeChange(sizeAnimation));
         refreshBasket(basketId);  // the spinner turns only while the box is open
     });
     if (basket.kind() == QVSVBasketKind::Search)
@@ -197,12 +296,16 @@
         // The row takes the list's width whatever its box holds; only its height follows the box.
         item->setSizeHint(QSize(1, row->sizeHint().height()));
         connect(info, &QVSVAllItemsBasket::layoutChanged, this, [this, row, item] {
-            fitRowHeight(*row);
-            item->setSizeHint(QSize(1, row->sizeHint().height()));
-            list->doItemsLayout();
+            fitItemToRow(*list, *item, *row, runningSizeChange(sizeAnimation));
             refreshBasket(kAllItemsBasketId);  // the spinner turns only while the box is open
         });
     }
+    if (BasketSizeAnimation* animation = runningSizeChange(sizeAnimation)) {
+        // The baskets are changing their size: the new one joins them where they are on their way.
+        const bool small = animation->toSmall();
+        animation->setHeights(basketId, rowHeightInSize(*row, !small), rowHeightInSize(*row, small));
+        showReachedHeights(*list, *animation);
+    }
 }
 
 void QVSVBasketCntrl::toggleSizeIconAction()
@@ -215,14 +318,7 @@
 {
     QListWidgetItem* item = list->item(index);
     QWidget* row = item ? list->itemWidget(item) : nullptr;
-    if (!row)
-        return 0;
-    QLabel* counts = row->findChild<QLabel*>(kCountsLabel);
-    const bool shown = counts->isVisibleTo(row);
-    counts->setVisible(!small);
-    const int height = row->sizeHint().height();
-    counts->setVisible(shown);
-    return height;
+    return row ? rowHeightInSize(*row, small) : 0;
 }
 
 void QVSVBasketCntrl::changeAllBasketsSize()
@@ -234,36 +330,39 @@
         sizeAnimation->stop();
     const QSignalBlocker blocker(smallSizeItem);
     smallSizeItem->setChecked(small);
-    std::vector<std::pair<int, int>> heights;  // every basket from its height to the new size's
-    for (int i = 0; i < list->count(); ++i)
-        heights.emplace_back(list->item(i)->sizeHint().height(), rowHeightForSize(i, small));
+    auto* animation = new BasketSizeAnimation(small, this);
+    // Every basket goes from the height it has now (between the sizes when an animation was stopped) to
+    // the new size's.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        animation->setHeights(item->data(Qt::UserRole).toInt(), item->sizeHint().height(),
+                              rowHeightForSize(i, small));
+    }
     if (!small)
         setSmallSize(false);  // the totals show while the baskets grow
-    auto* animation = new QVariantAnimation(this);
     sizeAnimation = animation;
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Shift held: slow motion.
     animation->setDuration(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier) ? kSlowAnimationMs
                                                                                               : kAnimationMs);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, heights](const QVariant& value) {
-        const double t = value.toDouble();
-        for (int i = 0; i < list->count() && i < int(heights.size()); ++i) {
-            const auto [from, to] = heights[size_t(i)];
-            list->item(i)->setSizeHint(QSize(list->item(i)->sizeHint().width(), int(from + (to - from) * t)));
-        }
-        list->doItemsLayout();
-    });
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, animation] { showReachedHeights(*list, *animation); });
     connect(animation, &QVariantAnimation::finished, this, [this, small] {
         setSmallSize(small);
         sizeAnimation = nullptr;
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The value is at its start already, which no signal tells: growing baskets, just given their full
+    // height, are put back to where they start from.
+    showReachedHeights(*list, *animation);
 }
 
 void QVSVBasketCntrl::setSmallSize(bool small)
 {
+    // A size set while the baskets are on their way to one takes its place.
+    if (BasketSizeAnimation* animation = runningSizeChange(sizeAnimation)) {
+        animation->stop();
+        sizeAnimation = nullptr;
+    }
     smallSize = small;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
@@ -353,6 +452,11 @@
         if (QWidget* caption = row.findChild<QWidget*>(QStringLiteral("descriptionDescrFld")))
             caption->setVisible(!basket.description().isEmpty());
         showDescription(*description, basket.description());
+        // An open box is as high as what it shows; a closed one is fitted when it opens.
+        const auto* basketView = qobject_cast<const QVSVBasketSuperview*>(&row);
+        QListWidgetItem* item = list->item(indexOfBasketId(basket.basketId()));
+        if (item && basketView && basketView->isOpen())
+            fitItemToRow(*list, *item, row, runningSizeChange(sizeAnimation));
     }
 }
 
